Looking up the words in force is only quick while a program has exactly as many text lines as blocks. As soon as a block is hidden or wrapped, a distant word is searched for by reading block after block, possibly up to the start of the program. If hidden blocks and extra wrapped lines happen to cancel out, the lookup can even take a word from a hidden block. Programs with hidden or wrapped blocks should get the whole-text reading for distant words too, and a word in a hidden block should never count, however far away it is.

`lookUp` works in two stages. It first reads blocks upward one at a time through `readBlock`, and if names are still missing after `blocksToRead` blocks, it takes `Compat::rawText(document)` and hands everything above to `readText`. The second stage exists because the whole text at once is much cheaper per line than fetching each block's text. However, `isEven` decides whether that stage is ever reached: when the document's line count differs from its block count, `blocksToRead` becomes the full number of blocks.

The reason for that restriction is sound in itself. `readText` sees only characters, so it cannot know that a block is hidden, whereas `readBlock` checks `lineCount()` and skips such a block. The price is high, though. Take a program of 100000 blocks with a single hidden one, and a name whose last word stands near the top. The line count is 99999, `isEven` is false, and nearly every block is read by itself. With the new limit, `qMax(nearLines, blocks / nearShare)` gives 1562 blocks, and the rest comes out of the raw text.

The comparison is also not a reliable test. A hidden block contributes no line and a block wrapped once contributes two, so one of each leaves the totals equal. Suppose a program of 1000 blocks has `F900` in a hidden block near the top, `F1200` in a visible block above that, no other F word, and one wrapped block elsewhere. The lookup starts at the bottom. Today `isEven` is true, the near stage covers 256 blocks, and `readText` then takes `F900` from the hidden block, so `holds("F", 1200)` is false. With the new lines the hidden block is passed over and the same call returns true.

So I want the second stage to respect visibility itself, instead of guessing beforehand whether it matters. `readText` already accepts any pair of pointers, so its signature can stay as it is. I split the remaining blocks into runs that are either all visible or all hidden, and pass only the visible runs to `readText`. The raw text holds one character per document position, so the position of a run's top block and the end of its last block are enough to find its characters.

An obvious alternative is to keep the `isEven` shortcut and use runs only when the totals differ. That would save the walk in ordinary documents, but it would keep the wrong answer when the totals cancel out. I prefer one path for all documents. Its cost is a `previous()` and a `lineCount()` per block, which should be small next to building the block's text. On Qt versions before 5.9, `Compat::rawText` itself assembles the text block by block, so I expect much less gain there, and a word just beyond the near stage may even cost more than today.

The walk should also not run far ahead of the reading. If a run could be as long as the document, a fully visible program would be walked to its first block before a single character is examined. I therefore limit a run to 1024 blocks. A longer visible stretch is simply read in several pieces, still from the bottom upward, so the nearest word still decides.

The boundaries need some care. `topOfRun` always returns at least the block it was given, and the loop continues with `top.previous()`, so it makes progress even when visible and hidden blocks alternate. An empty visible block gives equal pointers, and `readText` returns at once. Above the first block, `previous()` is invalid and the loop ends. The hidden check moves into one small helper that `readBlock` shares, so that both stages use the same definition.

A test should put the wanted word beyond the near stage and compare results with a block hidden, with a block wrapped, and with one of each so that the totals match. It should also place words on both sides of a run border and directly above a hidden stretch. The main window asks `holds` about a line of its editor's document, and that call does not change.

@@ -16,6 +16,31 @@
 /// text begins to pay here, and a little before.
 const int nearShare = 64;
 const int nearLines = 256;
+
+/// The whole text is read in runs of at most so many blocks: a word that is found soon spares the
+/// walk through the blocks above its run.
+const int runLines = 1024;
+
+/// A block that is hidden has no line, one that is wrapped has several. The line count of the whole
+/// document does not tell, as the two can make up for each other.
+bool isHidden(const QTextBlock &block)
+{
+    return block.lineCount() <= 0;
+}
+
+/// The top block of the run that ends with \a last: blocks in a row that are all hidden or all not.
+QTextBlock topOfRun(const QTextBlock &last)
+{
+    const bool hidden = isHidden(last);
+    QTextBlock top = last;
+    for (int i = 1; i < runLines; ++i) {
+        const QTextBlock above = top.previous();
+        if (!above.isValid() || isHidden(above) != hidden)
+            break;
+        top = above;
+    }
+    return top;
+}
 
 /// Paragraphs, and the frames and tables that only rich text has.
 bool endsABlock(QChar character)
@@ -81,10 +106,7 @@
     if (wanted.isEmpty())
         return;
 
-    const int blocks = document->blockCount();
-    // A block that is hidden has no line, one that is wrapped has several: only the blocks know.
-    const bool isEven = document->lineCount() == blocks;
-    const int blocksToRead = isEven ? qMax(nearLines, blocks / nearShare) : blocks;
+    const int blocksToRead = qMax(nearLines, document->blockCount() / nearShare);
     block = block.previous();
     for (int i = 1; i < blocksToRead && block.isValid() && !wanted.isEmpty(); ++i) {
         readBlock(block);
@@ -94,19 +116,27 @@
         return;
 
     const QString text = Compat::rawText(document);
-    readText(text.constData(), text.constData() + block.position() + block.length() - 1);
+    while (block.isValid() && !wanted.isEmpty()) {
+        const QTextBlock top = topOfRun(block);
+        if (!isHidden(block)) {
+            readText(text.constData() + top.position(),
+                     text.constData() + block.position() + block.length() - 1);
+        }
+        block = top.previous();
+    }
 }
 
 /// Reads a block, unless it is hidden or none.
 void WordsInForce::readBlock(const QTextBlock &block)
 {
-    if (block.lineCount() <= 0)
+    if (isHidden(block))
         return;
     const QString text = textOf(block);
     readLine(text.constData(), text.constData() + text.size());
 }
 
-/// Reads lines of a document's text from the last one upward.
+/// Reads lines of a document's text from the last one upward. The characters do not tell which
+/// lines are hidden: the caller leaves those out.
 void WordsInForce::readText(const QChar *begin, const QChar *end)
 {
     while (!wanted.isEmpty()) {
